Marks drawn over a zoomed image are unreliable at two kinds of scale. Below scale 1, a marked pixel shows only if it happens to be the one whose colour is sampled, so a small difference can vanish just when the whole picture is in view. At scales such as 3.5, where cell borders fall on half device pixels, outlines lose a side or sit one device pixel too far in. Marks should survive zooming out, and outlines should follow the cells actually drawn. The image's own colours must stay as they are, and so must outlines at whole-number scales.

ZoomedArea goes through the output device pixel by device pixel and asks CellAt, for each axis, which image pixel lies under the centre. That one Index decides two things: the colour, and which entry of marks is consulted. From scale 1 upwards this works, because each image pixel is at least one device pixel wide and so gets sampled somewhere. Below scale 1, several image pixels share a device pixel and only one of them is looked up. Marks on the others are dropped silently.

Take a 4 by 4 image at scale 0.5 with only pixel (2, 2) marked. Device pixel 0 has its centre at 0.5 / 0.5 = 1, and device pixel 1 at 1.5 / 0.5 = 3, so only indices 1 and 3 are ever consulted on either axis. The mark at index 2 is never read, and the result looks like two identical images. A user who compares pictures probably zooms out first to find where they differ, so this is the worst moment to lose a mark.

The second problem is in how a cell's First and End are computed. Index comes from floor((device + 0.5) / scale), so a device pixel whose centre falls exactly on a border belongs to the later image pixel. The borders come from std::lround, which rounds a half away from zero and gives that same device pixel to the earlier one. The two rules disagree whenever index * scale ends in exactly one half.

At scale 3.5, in an image a few pixels wide, device pixel 3 has its centre at 3.5 / 3.5 = 1 and is drawn from image pixel 1. Yet the cell of image pixel 0 is given as [0, 4), so its right edge is expected at device pixel 3, which takes its mark from image pixel 1. A marked pixel 0 therefore has no right side. Image pixel 1 is given as [4, 7), so its left edge lands on device pixel 4 while device pixel 3 keeps the plain colour away from the top and bottom edges. ImageView passes FZoom * ratio as the scale, and ratio is probably the screen's device pixel ratio, so half steps like this are ordinary.

For the borders I want one rule that matches the sampling: a span starts at the first pixel whose centre lies at or after the span's start, which is ceil(position - 0.5). FirstCentreFrom states that rule. With it, image pixel 0 at scale 3.5 covers [0, 3) and image pixel 1 covers [3, 7), which is what is drawn. For positions that do not end in one half, ceil(position - 0.5) and lround agree, so outlines at whole-number scales stay where they are. The other way to reconcile the two rules is to change how Index rounds, but that would move the image's colours, and those are right already.

The same rule works in the opposite direction for marks. Below scale 1, device pixel d spans the image from d / scale to (d + 1) / scale, and it answers for the image pixels whose centres lie in that span. Neighbouring spans share a border computed by the same expression, so an image pixel falls to one device pixel, without gaps or doubles inside the image. In the 4 by 4 example, device pixel 1 now answers for indices 2 and 3 on both axes, finds the mark at (2, 2), and MarkColour gives it a contrasting colour. From scale 1 upwards the range is just Index, so marks are looked up there exactly as before.

The far border needs care in both directions. The clamp on Index gives the last image pixel every position beyond it, so a 5-pixel axis at scale 3.5, 17.5 device pixels long, still draws device pixel 17 from image pixel 4. If the last cell ended at 17 under the new rule, its right side would move inwards from where it is today. So the last cell keeps ending at the rounded size, 18. Zoomed out, 5 pixels at scale 0.25 round to a single device pixel, while the centre of image pixel 4 lies at 1.125, just outside it. The last device pixel therefore takes all the remaining marks. This assumes that ImageView rounds the size of the zoomed image in the same way, which it probably does but which still has to be checked.

I considered shrinking marks into a second, device-sized mask before the loop. That would need its own allocation and its own handling of the area's offset, whereas a range in TCell depends only on the device position, the scale and the image's size along the axis. Parts drawn separately therefore still join, because the same position gives the same answer whatever area contains it.

CellAt now does more work per call, and the inner loop would repeat it for each column in every row although the column cells do not depend on the row. I work them out once before the rows. The check for a drawn mark, small or on an edge, moves into ShowsMark and runs before the lookup, so the middle of a large cell skips marks altogether. Below scale 1 the lookup reads each image pixel in the drawn area about once in total, which is acceptable next to painting it.

Callers see no change in the signature, and an empty marks vector still draws a plain image. The differences are confined to marks: more of them show below scale 1, and outlines move at half-pixel borders. At scale 2.5 that also decides between filling and outlining. Image pixel 1 is really three device pixels wide, [2, 5), but is measured today as [3, 5) and filled. It now gets an outline with its own colour in the middle, provided the other axis is wide enough too.

Tests should pin a single mark at an even index at scale 0.5, a mark in the last column of a 5-pixel-wide image at scale 0.25, and both sides of the outlines of image pixels 0 and 1 at scale 3.5. The last column of an odd-width image at 3.5 deserves a case as well, since it follows its own rule. Comparing one whole drawing with the same area drawn in two halves, with marks and below scale 1, would guard the seam. An unmarked drawing at the same scales should show that the colours have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded records into 32-bit images and draws zoomed parts of them. ZoomedArea works
  * backwards from the output: CellAt finds the image pixel under each device pixel, along each
- * axis, and MarkColour replaces its colour where a mark has to show. Positions count from the
- * corner of the whole zoomed image, so parts drawn separately join without a seam.
+ * axis, and MarkColour replaces its colour where a mark has to show. Below scale 1 a device pixel
+ * stands for several image pixels: it takes the colour of one and shows the marks of them all.
+ * Positions count from the corner of the whole zoomed image, so parts drawn separately join
+ * without a seam.
  */
 #include "display/ViewerImages.h"
 
@@ -18,14 +20,37 @@
     int Index;
     int First;
     int End;
+    // The image pixels [FirstMark, EndMark) whose marks the device pixel shows, Index among them.
+    int FirstMark;
+    int EndMark;
 };
+
+// The first pixel whose centre lies at position or after it, so the first one of a span starting
+// there. A centre exactly on a border belongs to the later span, as it does when CellAt picks the
+// index: with a border at 3.5, pixel 3 opens the span after it.
+int FirstCentreFrom(double position) {
+    return static_cast<int>(std::ceil(position - 0.5));
+}
 
 // Takes the image pixel under the device pixel's centre. At scale 3, device pixel 7 gives 7.5 / 3
 // = 2.5, so index 2, which covers [6, 9). The clamp keeps positions beyond the image on its border
 // pixels; scale must be above 0 and pixels at least 1.
 TCell CellAt(int device, double scale, int pixels) {
     const int index = std::clamp(static_cast<int>(std::floor((device + 0.5) / scale)), 0, pixels - 1);
-    return {index, static_cast<int>(std::lround(index * scale)), static_cast<int>(std::lround((index + 1) * scale))};
+    // The device pixels the whole zoomed image takes along this axis.
+    const int size = static_cast<int>(std::lround(pixels * scale));
+    // The clamp hands the last image pixel what follows it, so its cell runs to the very end.
+    const int end = index + 1 < pixels ? FirstCentreFrom((index + 1) * scale) : size;
+    TCell cell{index, FirstCentreFrom(index * scale), end, index, index + 1};
+    if (scale < 1) {
+        // Each image pixel's mark goes to the device pixel its centre lies in. At scale 0.5, device
+        // pixel 3 spans the image from 6 to 8 and shows the marks of 6 and 7. The last device pixel
+        // also takes the marks that rounding the size would cut off.
+        cell.FirstMark = std::clamp(FirstCentreFrom(device / scale), 0, index);
+        cell.EndMark =
+            device + 1 >= size ? pixels : std::clamp(FirstCentreFrom((device + 1) / scale), index + 1, pixels);
+    }
+    return cell;
 }
 
 QRgb MarkColour(int x, int y, QRgb pixel) {
@@ -37,6 +62,25 @@
     // a white square is only 165 away, so the mark turns black; a black square is 600 away and
     // stays.
     return distance >= 192 ? checker : (qGray(pixel) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
+// Whether a mark on the cell would colour the device pixel (x, y), or leave it inside the outline.
+bool ShowsMark(int x, int y, const TCell& cx, const TCell& cy) {
+    // A cell of three by three is the smallest whose outline leaves a pixel of its own colour in
+    // the middle; anything narrower is filled.
+    const bool small = cx.End - cx.First < 3 || cy.End - cy.First < 3;
+    const bool edge = x == cx.First || x == cx.End - 1 || y == cy.First || y == cy.End - 1;
+    return small || edge;
+}
+
+// Whether any image pixel whose mark the device pixel shows is marked; width is the image's.
+bool MarkedUnder(const std::vector<bool>& marks, int width, const TCell& cx, const TCell& cy) {
+    for (int row = cy.FirstMark; row < cy.EndMark; ++row) {
+        const size_t start = static_cast<size_t>(row) * width;
+        for (int column = cx.FirstMark; column < cx.EndMark; ++column)
+            if (marks[start + column]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
     const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     // Marks that do not match the image's size, an empty vector included, are ignored altogether.
     const bool marked = marks.size() == static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+    // Every row crosses the same columns, so their cells are worked out once.
+    std::vector<TCell> columns;
+    columns.reserve(static_cast<size_t>(area.width()));
+    for (int column = 0; column < area.width(); ++column)
+        columns.push_back(CellAt(area.left() + column, scale, source.width()));
     for (int row = 0; row < area.height(); ++row) {
         const int y = area.top() + row;
         const TCell cy = CellAt(y, scale, source.height());
@@ -91,15 +140,10 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int column = 0; column < area.width(); ++column) {
             const int x = area.left() + column;
-            const TCell cx = CellAt(x, scale, source.width());
+            const TCell& cx = columns[static_cast<size_t>(column)];
             QRgb colour = pixels[cx.Index];
-            if (marked && marks[static_cast<size_t>(cy.Index) * source.width() + cx.Index]) {
-                // A cell of three by three is the smallest whose outline leaves a pixel of its own
-                // colour in the middle; anything narrower is filled.
-                const bool small = cx.End - cx.First < 3 || cy.End - cy.First < 3;
-                const bool edge = x == cx.First || x == cx.End - 1 || y == cy.First || y == cy.End - 1;
-                if (small || edge) colour = MarkColour(x, y, colour);
-            }
+            if (marked && ShowsMark(x, y, cx, cy) && MarkedUnder(marks, source.width(), cx, cy))
+                colour = MarkColour(x, y, colour);
             line[column] = colour;
         }
     }
